The kline archive tests let some wrong results through. The parser cases compare only open times, and the download test only counts the bars it gets back, so a bar with mixed-up prices passes both checks. When a fetch that should fail succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a clear failure. The size-limit checks do not look at the cache, and they use a month that is already cached. Please make these checks catch such results, and show that an archive refused for its size loads once the limits allow it.

The comment at the top says that the download test compares the returned bars, but the test only checks `month->size()` against 2 and `day->size()` against 1. The parser test has a similar gap: it copies `k.time` out of each candle and compares that list with `c.times`. The prices and the volume of the parsed candles play no part in either check. Counting and comparing times is useful, but it does not establish that a bar was read correctly.

Take a full row whose time is 1715040000000, followed by open 1, high 2, low 0.5, close 1.5 and volume 10. If the parser swapped high and low, the candle would hold high 0.5 and low 2. The present comparison sees 1715040000000 on both sides and passes. Comparing the whole candle with `{1715040000000, 1, 2, 0.5, 1.5, 10}` fails on that result and still passes on the correct one. `Candle` has a defaulted `operator==`, so the comparison needs no tolerance and no field-by-field code, and values such as 0.5 and 1.5 are exact in a double.

The full rows in both tests carry the same five values after the time, so one small helper that builds a bar from its time is enough. The alternative is to put complete candles into the case table, but that repeats the same five numbers in each entry and hides the open time, which is what the table varies. I keep the comparison of times as well, because a list of integers is far easier to read in a failure message than a vector of structs without a printer. The monthly case with a bad time fits the same scheme: its time becomes 0 and the other fields are unaffected.

The check for the unreadable price has a different weakness. It asserts that the result has a value and then indexes element 0 without checking the size. If the parser began to drop such rows, the vector would be empty and the index would be undefined behaviour, in exactly the situation the check exists for. I assert a size of 1 first. For the input with `x` as the open price, I then also compare the whole bar: open is 0, while high 2, low 0.5, close 1.5 and volume 10 keep their values.

The checks for expected failures call `.error()` directly on the returned `std::expected`. That is valid only when no value is present. If the missing day suddenly returned bars, the call would be undefined behaviour, so the run could crash or compare garbage instead of reporting a wrong result. I want the check to fail normally. A helper that returns the error text, or a fixed marker when the fetch succeeded, does this in one expression. The marker matches none of the expected texts, so an unexpected success always fails the check.

An `ASSERT_FALSE` before every `.error()` call would also be safe, but it needs a named result and an extra statement for each fetch, and it would end the test at the first surprise. The helper lets the later checks still run. For the checks that use `starts_with`, I also print the text on failure, because a bare "false" does not tell the reader which error came back instead.

The size-limit checks have a subtler problem. Both request May 2024, whose two bars the test has already fetched, and neither compares the cache afterwards. Adding the file comparison alone would prove little: merging replaces a cached candle with a new one of the same time, so a refused May fetch that merged its rows by mistake would leave the same content. The archive has to hold a bar that the cache lacks.

I therefore serve a July 2024 archive with a single row at 1719792000000 and use it for both limits. Its CSV is 40 bytes, 13 for the time and 27 for the rest, so it is well over the entry limit of 10, and the zip around it is larger than the download limit of 10. The expected error prefixes stay "Failed to download " and "Failed to read CSV from ZIP: ". After each refusal the cache file must still equal `before`. If a refused fetch merged its row, the file would gain a July line and the comparison would fail.

I finish by raising the entry limit to `1 << 20` and fetching July once more. This must return exactly one bar and extend the file by the line `1719792000000,1,2,0.5,1.5,10`. Without this step, the refusals could come from a badly built archive, and nothing would show that the limits caused them. The new line goes after the existing text because July is later than the cached bars and the file is in ascending time order.

The steps of the download test still depend on their order. The July archive must not be fetched successfully before the refusals, or its bar would already be cached and the comparison would lose its meaning. The comment at the top says that the limits are tightened at the end, which is no longer the whole story once the entry limit is raised for the last fetch, so I adjust that wording. The behaviour under test does not change; only what the tests can detect does.

@@ -3,7 +3,7 @@
  * reading the CSV, and the whole download. The first two tests call plain functions. The last one
  * runs the real curl client against a loopback server holding small zips, then compares both the
  * returned bars and the cache file. Its steps depend on each other, since later fetches are judged
- * against the file the earlier ones left and the size limits are tightened at the end.
+ * against the file the earlier ones left and the size limits are changed near the end.
  */
 #include "data/chart/vision.hpp"
 
@@ -16,6 +16,17 @@
 namespace zz::chart {
 namespace {
 using testing::ChartFixture;
+
+// The bar that the full rows of these tests describe, at the given time.
+Candle bar_at(std::int64_t time) {
+    return {time, 1, 2, 0.5, 1.5, 10};
+}
+
+// The error text of a result, or a marker that matches no expected text when there is none:
+// calling error() on a result that holds a value is undefined.
+std::string failure_of(const std::expected<std::vector<Candle>, std::string>& r) {
+    return r.has_value() ? std::string("(no failure)") : r.error();
+}
 
 TEST(KlineArchive, Urls) {
     EXPECT_EQ(vision_monthly_url("https://a", "BTCUSDT", "1m", "spot", 2024, 5),
@@ -72,12 +83,20 @@
         std::vector<std::int64_t> t;
         for (const auto& k : *r) t.push_back(k.time);
         EXPECT_EQ(t, c.times);
+        // The times alone would not show prices that end up in the wrong field.
+        std::vector<Candle> bars;
+        for (const auto time : c.times) bars.push_back(bar_at(time));
+        EXPECT_EQ(*r, bars);
     }
     auto x = parse_archive_csv("1715040000000,x,2,0.5,1.5,10", false);
-    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(x.has_value()) << x.error();
     // An unreadable price becomes 0 and the row is kept, whereas parse_klines_json drops such a
-    // row.
+    // row. The other fields keep their values.
+    ASSERT_EQ(x->size(), 1u);
     EXPECT_EQ((*x)[0].open, 0.0);
+    Candle kept = bar_at(1715040000000);
+    kept.open = 0;
+    EXPECT_EQ((*x)[0], kept);
 }
 
 TEST(KlineArchive, DownloadsIntoTheCache) {
@@ -98,10 +117,10 @@
 
     auto month = fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 5);
     ASSERT_TRUE(month.has_value()) << month.error();
-    EXPECT_EQ(month->size(), 2u);
+    EXPECT_EQ(*month, (std::vector<Candle>{bar_at(1714521600000), bar_at(1714521660000)}));
     auto day = fetch_vision_daily(*f.ctx, *web, "BTCUSDT", "1m", "futures", 2024, 6, 1);
     ASSERT_TRUE(day.has_value()) << day.error();
-    EXPECT_EQ(day->size(), 1u);
+    EXPECT_EQ(*day, std::vector<Candle>{bar_at(1717200000000)});
     const auto file = f.history() / "BTCUSDT_M1.csv";
     // Spot and futures bars land in the same file, because its name holds only symbol and
     // interval. Just the time and five values of each row are stored, with no newline at the end.
@@ -115,24 +134,36 @@
     ASSERT_TRUE(txt_only.has_value());
     EXPECT_TRUE(txt_only->empty());
     // No route is set for this day, so the loopback server answers 404.
-    EXPECT_EQ(fetch_vision_daily(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 6, 4).error(),
+    EXPECT_EQ(failure_of(fetch_vision_daily(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 6, 4)),
               "Binance Vision returned status 404. Data might not be archived yet for this date.");
-    EXPECT_EQ(fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 4).error(),
+    EXPECT_EQ(failure_of(fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 4)),
               "Binance Vision monthly archive not found for 2024-04.");
-    EXPECT_TRUE(fetch_vision_daily(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 6, 3).error().starts_with(
-        "Failed to open ZIP: "));
+    const std::string broken = failure_of(fetch_vision_daily(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 6, 3));
+    EXPECT_TRUE(broken.starts_with("Failed to open ZIP: ")) << broken;
     EXPECT_EQ(testing::read_text(file), before);
 
+    // The July bar is not cached yet, so a refused fetch that still merged its rows would show in
+    // the file. The May bars are already there and would hide it.
+    http.serve_file("/data/spot/monthly/klines/BTCUSDT/1m/BTCUSDT-1m-2024-07.zip",
+                    testing::make_zip(f.dir, {{"BTCUSDT-1m-2024-07.csv", "1719792000000" + row}}));
     // Oversized downloads are refused before they are unpacked.
     f.ctx->settings.max_archive_bytes = 10;
-    EXPECT_TRUE(fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 5).error().starts_with(
-        "Failed to download "));
+    const std::string big_zip = failure_of(fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 7));
+    EXPECT_TRUE(big_zip.starts_with("Failed to download ")) << big_zip;
+    EXPECT_EQ(testing::read_text(file), before);
     // The download limit has to be raised again, or the fetch would stop there and never reach the
-    // entry limit. The May CSV unpacks to 81 bytes, well over 10.
+    // entry limit. The July CSV unpacks to 40 bytes, well over 10.
     f.ctx->settings.max_archive_bytes = 1 << 20;
     f.ctx->settings.max_archive_entry_bytes = 10;
-    EXPECT_TRUE(fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 5).error().starts_with(
-        "Failed to read CSV from ZIP: "));
+    const std::string big_csv = failure_of(fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 7));
+    EXPECT_TRUE(big_csv.starts_with("Failed to read CSV from ZIP: ")) << big_csv;
+    EXPECT_EQ(testing::read_text(file), before);
+    // With room for both sizes the same archive loads, so only the limits stopped it above.
+    f.ctx->settings.max_archive_entry_bytes = 1 << 20;
+    auto july = fetch_vision_monthly(*f.ctx, *web, "BTCUSDT", "1m", "spot", 2024, 7);
+    ASSERT_TRUE(july.has_value()) << july.error();
+    EXPECT_EQ(*july, std::vector<Candle>{bar_at(1719792000000)});
+    EXPECT_EQ(testing::read_text(file), before + "\n1719792000000,1,2,0.5,1.5,10");
 }
 
 }  // namespace
